What a restart does at each checkpoint is spread across the place table, five long switch cases and a run of checks on the checkpoint number after them. The level name, radio, emitters, trigger and opening wave are spelled out again in each case, so changing a checkpoint means finding several distant spots that must agree. Describe each checkpoint's fixed settings together in one place, and write the shared loading steps once. Leave the story steps peculiar to a checkpoint separate. Restarts, new games and the switch to the island must ask the world for the same things in the same order.

The facts about one checkpoint currently live in three places. `kCheckpoints` holds the level, position, yaw and zone. The switch in `CheckpointSteps` holds the radio, the emitters, the level again, the trigger, the wave and the sequence flags. After the switch, comparisons with `checkpoint` decide whether the ambience resumes, whether the hero goes to his idle pose and which objects return to their start matrices.

The duplication carries a real risk. Every case passes a literal level name to `LoadLevel`, although the table already has that name in `place.level`. If one were changed without the other, the restart would load one level and put the hero at a position meant for the other, and nothing in the code would object. The tail has the same weakness: `checkpoint != 3` and `checkpoint != 4` mean something only to a reader who remembers what those numbers stand for.

The five cases also share a skeleton. Each picks a radio, calls `ResetParticles` with true for the hangars or false for the island, loads the level and activates its own `checkPoint` logic. Cases 2 to 5 then call `SetNewZone` and activate one or two enemy logics. These steps differ in values and not in logic, so they suit a record per checkpoint and one function that reads it.

I therefore make a `CheckpointStage` that contains the existing `CheckpointPlace`, the trigger name, the opening wave, a few traits and the list of pieces to restore. `CheckpointPlace` is declared in the header and `GetCheckpointPlace` returns a reference to it, which the soak bench uses for its position. Embedding it unchanged keeps that contract, and the function simply returns the `place` member of the chosen stage.

I considered moving everything into the table, including missions, smoke positions and story setters, and decided against it. Checkpoint 2 creates emitters and sets remaining hits, checkpoint 3 opens with a scene, and checkpoint 5 tests the story record before changing it. Fields for those would each serve a single row. The switch stays for what is truly particular, and it becomes short enough to read as exactly that.

A separate function for each checkpoint would be another option, but it would only move the repetition. Each function would still spell out the radio, the level and the wave, and the tail would still need its numeric checks. Putting the fixed values in data removes both problems.

Call order is the main constraint, because `ILevelWorld` exists so that tests can record the calls. `LoadStage` therefore follows the present sequence: radio, particles, level, checkpoint trigger, then zone and enemy logics. The mission sound stays inside the cases through `AnnounceMission`. At checkpoint 5 it plays before `col_isla_214` and `col_isla_215` go, and a shared call after the switch would reverse that.

Two plain assignments do move slightly. `hangaresLevel` is now set at the end of `LoadStage`, which at checkpoint 3 puts it ahead of `ForgetHangarFire` and `IslandSceneStart`. `SwitchLevelToIsla` already clears the same flag before calling `IslandSceneStart`, so I consider that order safe. The hero's sequence flags are set once after the switch; the header says the restart and the cut-scene sequencer use them, and the calls they now follow probably do not read them.

`dockersEscapeStage` needs more care. At checkpoint 5 it becomes 2 after the trigger is activated and before `SetNewZone`. Whether the enemy code looks at it while changing zone would have to be checked, so I do not rely on the answer. The `EscapePast` trait lets `LoadStage` make the assignment at precisely that point, and the other stages leave the field alone.

Take checkpoint 4 as an example. The present lines call `PlayRadioIsland`, `ResetParticles(false)` and `LoadLevel("isla")`, activate `checkPoint4`, call `SetNewZone("room3", "wave_32")`, and activate `ene33_0` and `ene33_1`. Under the new lines its row has zone 2, level `isla`, that trigger, that wave and both logics, so `LoadStage` produces the same sequence. Its traits then give both sequence flags as true and skip `HeroIdle`, and `kScaffold` is restored as before.

Now take an invalid number such as 9. Today it fails the `> 5` comparison, `triggers.checkpoint` becomes 1, and the first hangar checkpoint is used. With `kCheckpointCount` derived from the five rows, 9 is still above the limit and still becomes 1, and 0 is still caught by the lower bound. `GetCheckpointPlace` uses the same count, so the two checks cannot drift apart if a row is added.

The empty cases need to work too. Checkpoint 1 starts no wave, so its `WaveStart` is empty and `LoadStage` tests `opening.wave` before calling `StartWave`; passing a null pointer to a `std::string` parameter would be an error. A stage with a single enemy logic leaves the second slot null, and `StartWave` skips it. Checkpoint 5 restores no pieces, and an empty `NameList` makes `RestoreMatrices` loop zero times, matching the present chain, which has no branch for 5.

`NameList` converts implicitly from the existing name arrays, so the other calls to `RestoreMatrices` keep their form and nothing is allocated for the table. The island's arrival wave also appears twice today, in case 3 and in `SwitchLevelToIsla`. Both now use `kArrivalWave`. In the switch of levels `currentZone` is set just after `ene31_0` is activated and not just before, while `SetNewZone` still comes ahead of both.

Tests should pin the full recorded call sequence for each of the five checkpoints, because that is what this restructuring could disturb. They should also check the final sequence flags, `hangaresLevel`, `currentZone` and `dockersEscapeStage`. Useful boundaries are checkpoint 3 without `ResumeAllTypical`, checkpoint 4 without `HeroIdle`, checkpoint 5 without any restored matrix, and numbers 0 and 6 both landing on checkpoint 1. For the level switch, one `SetNewZone` with `wave_31` and active `ene31_0` and `Wave31` logics are enough.

@@ -15,12 +15,50 @@
 // crate rows a little to the right.
 constexpr float kFirstCheckpointYaw = 1.5f;
 
-const CheckpointPlace kCheckpoints[] = {
-    {"hangares", D3DXVECTOR3(-1159.4f, 9.231f, -665.515f), kFirstCheckpointYaw, 1},
-    {"hangares", D3DXVECTOR3(1316.95f, 9.24f, 499.93f), -1.14f, 1},
-    {"isla", D3DXVECTOR3(1120.89f, 26.1259f, -912.779f), -1.76f, 2},
-    {"isla", D3DXVECTOR3(-1007.4f, 375.0f, -509.552f), -0.98f, 2},
-    {"isla", D3DXVECTOR3(-2297.4f, 375.0f, -163.31f), -0.51f, 2},
+// A view of one of the name arrays below; empty by default.
+class NameList {
+public:
+    constexpr NameList() = default;
+    template <std::size_t N>
+    constexpr NameList(const char* const (&names)[N]) : m_First(names), m_Count(N)
+    {
+    }
+    const char* const* begin() const { return m_First; }
+    const char* const* end() const { return m_First + m_Count; }
+
+private:
+    const char* const* m_First = nullptr;
+    std::size_t m_Count = 0;
+};
+
+// The wave a stretch opens with and the trigger logics that go with it; an
+// unused logic is null, and so is the wave where none is started.
+struct WaveStart {
+    const char* room;
+    const char* wave;
+    const char* logics[2];
+};
+
+enum StageTraits : unsigned {
+    // The hero's sequence flags that are set from here on.
+    FirstSequence = 1 << 0,
+    SecondSequence = 1 << 1,
+    // The island's opening keeps its ambience paused until its flight ends.
+    AmbiencePaused = 1 << 2,
+    // At the scaffold the hero keeps the pose he was left in.
+    PoseKept = 1 << 3,
+    // The boss's escape from the scaffold is over.
+    EscapePast = 1 << 4,
+};
+
+// The fixed settings of one checkpoint; its story steps are in CheckpointSteps.
+struct CheckpointStage {
+    CheckpointPlace place;
+    const char* trigger;
+    WaveStart opening;
+    unsigned traits;
+    // The objects put back to their start matrices.
+    NameList pieces;
 };
 
 const char* const kHangarPlanks[] = {
@@ -30,15 +68,33 @@
 const char* const kHangarDoors[] = {"Hangar_PUERTA_DER", "Hangar_PUERTA_IZQ"};
 const char* const kScaffold[] = {"isla_madera_andamio_EXPLO_10", "isla_madera_andamio_EXPLO_06"};
 
+// Also the wave of the switch from the hangars to the island.
+constexpr WaveStart kArrivalWave = {"room3", "wave_31", {"ene31_0"}};
+
+// In checkpoint order, from checkpoint 1.
+const CheckpointStage kStages[] = {
+    {{"hangares", D3DXVECTOR3(-1159.4f, 9.231f, -665.515f), kFirstCheckpointYaw, 1}, "checkPoint1", {}, 0, kHangarPlanks},
+    {{"hangares", D3DXVECTOR3(1316.95f, 9.24f, 499.93f), -1.14f, 1}, "checkPoint2",
+     {"room01", "wave_05", {"ene10_1"}}, 0, kHangarDoors},
+    {{"isla", D3DXVECTOR3(1120.89f, 26.1259f, -912.779f), -1.76f, 2}, "checkPoint3",
+     kArrivalWave, FirstSequence | AmbiencePaused, kScaffold},
+    {{"isla", D3DXVECTOR3(-1007.4f, 375.0f, -509.552f), -0.98f, 2}, "checkPoint4",
+     {"room3", "wave_32", {"ene33_0", "ene33_1"}}, FirstSequence | SecondSequence | PoseKept, kScaffold},
+    {{"isla", D3DXVECTOR3(-2297.4f, 375.0f, -163.31f), -0.51f, 2}, "checkPoint5",
+     {"room3", "wave_35", {"ene47_1"}}, FirstSequence | SecondSequence | EscapePast, {}},
+};
+constexpr int kCheckpointCount = static_cast<int>(std::size(kStages));
+
 constexpr float kNewGameYaw = kFirstCheckpointYaw;
-// The missions in force from the second, third and fourth checkpoints.
+// The missions in force from the first to the fifth checkpoint, in order.
+constexpr int kOpeningMission = 1;
 constexpr int kHangarWayMission = 3;
 constexpr int kIslandMission = 6;
 constexpr int kSquareMission = 7;
+constexpr int kLastStretchMission = 10;
 const char kMissionSound[] = "data/sound/mission.wav";
 
-template <std::size_t N>
-void RestoreMatrices(ILevelWorld& world, const char* const (&names)[N])
+void RestoreMatrices(ILevelWorld& world, const NameList& names)
 {
     for (const char* name : names)
         world.RestoreStartMatrix(name);
@@ -54,6 +110,41 @@
     CPlayer* hero = getPlayer();
     hero->firstSequenceFlag = first;
     hero->secondSequenceFlag = second;
+}
+
+void StartWave(ILevelWorld& world, const WaveStart& start)
+{
+    world.SetNewZone(start.room, start.wave);
+    for (const char* logic : start.logics) {
+        if (logic)
+            Activate(logic);
+    }
+}
+
+// Raises the mission's banner at once, with its sound.
+void AnnounceMission(ILevelWorld& world, int mission)
+{
+    getGUI().showMission(mission);
+    world.PlaySampleOnce(kMissionSound, 0.4f);
+}
+
+// The steps every checkpoint shares: its level with the radio and emitters,
+// its trigger and the wave it opens with.
+void LoadStage(ILevelWorld& world, const CheckpointStage& stage)
+{
+    const bool hangars = stage.place.zone == 1;
+    if (hangars)
+        world.PlayRadioHangar();
+    else
+        world.PlayRadioIsland();
+    world.ResetParticles(hangars);
+    world.LoadLevel(stage.place.level);
+    Activate(stage.trigger);
+    if (stage.traits & EscapePast)
+        getRigid()->dockersEscapeStage = 2;
+    if (stage.opening.wave)
+        StartWave(world, stage.opening);
+    getGSF().hangaresLevel = hangars;
 }
 
 // The island's opening: the lighthouse radio, its voice and music.
@@ -111,10 +202,11 @@
     CRigidAnimManager* rigid = getRigid();
     // A number no checkpoint has would leave the hero nowhere and no trigger
     // zone live: the level's first checkpoint instead.
-    if (triggers.checkpoint < 1 || triggers.checkpoint > 5)
+    if (triggers.checkpoint < 1 || triggers.checkpoint > kCheckpointCount)
         triggers.checkpoint = 1;
     const int checkpoint = triggers.checkpoint;
-    const CheckpointPlace& place = GetCheckpointPlace(checkpoint);
+    const CheckpointStage& stage = kStages[checkpoint - 1];
+    const CheckpointPlace& place = stage.place;
 
     world.StopSceneSounds();
     world.KillWave(world.CurrentWave());
@@ -126,27 +218,16 @@
     world.ResetRigidAnims();
     world.ClearRigidAnims();
 
+    LoadStage(world, stage);
+
+    // What the story needs at this checkpoint alone.
     switch (checkpoint) {
     case 1:
-        world.PlayRadioHangar();
-        world.ResetParticles(true);
-        world.LoadLevel("hangares");
-        Activate("checkPoint1");
-        story.hangaresLevel = true;
         story.setHangaresIntroDone();
         story.setRigidasHangaresIdle();
-        getGUI().showMission(1);
-        world.PlaySampleOnce(kMissionSound, 0.4f);
-        SetSequenceFlags(false, false);
+        AnnounceMission(world, kOpeningMission);
         break;
     case 2: {
-        world.PlayRadioHangar();
-        world.ResetParticles(true);
-        world.LoadLevel("hangares");
-        Activate("checkPoint2");
-        world.SetNewZone("room01", "wave_05");
-        Activate("ene10_1");
-        story.hangaresLevel = true;
         story.setReadyCamEmpalado();
         story.setRigidaEneAvionetaDone();
         story.pierIntact = false;
@@ -163,76 +244,47 @@
         const D3DXVECTOR3 blood[] = {{13.48f, 138.0f, 509.7f}, {13.48f, 138.0f, 505.7f}, {13.48f, 138.0f, 501.7f}};
         for (const D3DXVECTOR3& at : blood)
             world.CreateEmitter("sangre_infinita", at);
-        SetSequenceFlags(false, false);
         // The empaled guard's flight raises this stretch's banner as it ends;
         // the pause menu brings it back from the start.
         getGUI().currentMission = kHangarWayMission;
         break;
     }
     case 3:
-        world.PlayRadioIsland();
-        world.ResetParticles(false);
-        world.LoadLevel("isla");
-        Activate("checkPoint3");
-        world.SetNewZone("room3", "wave_31");
-        Activate("ene31_0");
         world.ForgetHangarFire();
         IslandSceneStart(world, 1.0f);
-        story.hangaresLevel = false;
         story.setReadyCamIslaIntro();
         LighthouseLight(world);
-        SetSequenceFlags(true, false);
         // Raised as the arrival's flight ends, as on the way from the hangars.
         getGUI().currentMission = kIslandMission;
         break;
     case 4:
-        world.PlayRadioIsland();
-        world.ResetParticles(false);
-        world.LoadLevel("isla");
-        Activate("checkPoint4");
-        world.SetNewZone("room3", "wave_32");
-        Activate("ene33_0");
-        Activate("ene33_1");
-        story.hangaresLevel = false;
         story.setIslaIntroDone();
         LighthouseLight(world);
-        SetSequenceFlags(true, true);
         rigid->dockersTimer = 0.0f;
         // The square's flight, which raises its banner on the way there, is
         // not shown again: without this the banner of the stretch before it
         // (the hangars' first, after a jump from there) stayed in force and
         // came back with the pause menu.
-        getGUI().showMission(kSquareMission);
-        world.PlaySampleOnce(kMissionSound, 0.4f);
+        AnnounceMission(world, kSquareMission);
         break;
     default:
-        world.PlayRadioIsland();
-        world.ResetParticles(false);
-        world.LoadLevel("isla");
-        Activate("checkPoint5");
-        rigid->dockersEscapeStage = 2;
-        world.SetNewZone("room3", "wave_35");
-        Activate("ene47_1");
-        story.hangaresLevel = false;
         // Reached without the island's arrival (the console's jump from the
         // hangars): left pending, the arrival's flight would fly over the
         // island with this wave loose and end on the arrival's banner.
         if (story.isReadyCamIslaIntro() || story.isReadyLevelSwitchIsla())
             story.setIslaIntroDone();
         LighthouseLight(world);
-        getGUI().showMission(10);
-        world.PlaySampleOnce(kMissionSound, 0.4f);
-        SetSequenceFlags(true, true);
+        AnnounceMission(world, kLastStretchMission);
         world.RemoveCollisionBody("col_isla_214");
         world.RemoveCollisionBody("col_isla_215");
         break;
     }
 
+    SetSequenceFlags((stage.traits & FirstSequence) != 0, (stage.traits & SecondSequence) != 0);
     CPlayer* hero = getPlayer();
     world.LoadCamera(hero->GetPosition().GetPosition());
     world.Unmute();
-    // The island's opening keeps its ambience paused until its flight ends.
-    if (checkpoint != 3)
+    if (!(stage.traits & AmbiencePaused))
         world.ResumeAllTypical();
     world.SetupScene();
     triggers.currentZone = place.zone;
@@ -243,24 +295,18 @@
     hero->GetPosition().SetYaw(place.yaw);
     world.SetCameraYaw(place.yaw);
     world.ResetParapets();
-    // At the scaffold the hero keeps the pose he was left in.
-    if (checkpoint != 4)
+    if (!(stage.traits & PoseKept))
         world.HeroIdle();
-    if (checkpoint == 1)
-        RestoreMatrices(world, kHangarPlanks);
-    else if (checkpoint == 2)
-        RestoreMatrices(world, kHangarDoors);
-    else if (checkpoint == 3 || checkpoint == 4)
-        RestoreMatrices(world, kScaffold);
+    RestoreMatrices(world, stage.pieces);
 }
 
 } // namespace
 
 const CheckpointPlace& GetCheckpointPlace(int checkpoint)
 {
-    if (checkpoint < 1 || checkpoint > 5)
+    if (checkpoint < 1 || checkpoint > kCheckpointCount)
         checkpoint = 1;
-    return kCheckpoints[checkpoint - 1];
+    return kStages[checkpoint - 1].place;
 }
 
 void RestartLevel(bool newGame, ILevelWorld& world)
@@ -298,9 +344,8 @@
     world.LoadLevel("isla");
     world.SetupScene();
     LighthouseLight(world);
-    world.SetNewZone("room3", "wave_31");
+    StartWave(world, kArrivalWave);
     getTriggerManager().currentZone = 2;
-    Activate("ene31_0");
     Activate("Wave31");
     world.ResetParapets();
     world.PlayRadioIsland();
